The tests load atom_num.dat only when it is well formed. Nothing here checks that a missing file, a file without a seed, or text in the seed's place stops the load with a fatal error naming the file. Cover these cases, so that a damaged atom_num.dat cannot start passing unnoticed.

The test for atom_num.dat, HoldsParticleCountAndSeed, covers only success. It loads "38\n-5\n" and expects particle_count 38 and seed -5. The comment at the top of the file promises tests of the fatal errors that "the loader" raises, in the singular, and load_atom_count_file gets no such check in its own test. That gap matters because a quiet failure would look harmless. The table of stored values describes a seed of 0 as "no seeding", so a loader that gave up early and left a zero-initialised seed alone would produce a configuration that looks valid.

The headers already state the behaviour to expect. FatalError is documented as the error for a missing or short file and for a value of the wrong kind, with a message that names the file. open_for_reading treats a missing file as a fatal read error, and load_atom_count_file probably goes through it. I therefore expect the program to satisfy the new checks as it stands, and only the tests have to change.

Three inputs cover the three kinds of fault. With no atom_num.dat in the MemoryFileSystem, the load must throw. With "38\n", the particle count is there but the input ends before the seed, so the load must throw as well. With "38 five\n", a word stands where the seed belongs, and the result must be the same. Today none of these inputs reaches load_atom_count_file in this test. Afterwards each one must end in a FatalError whose text contains atom_num.dat, and a load that returns normally is reported with the fault that it let through.

The three cases differ only in the content of the file, so one local lambda holds the try and catch, and I do not write that block three times. It uses ADD_FAILURE so that one accepted fault does not hide the other two. I check the file name but not the full message, because the exact wording is not what this test should fix. The comment at the top should then speak of both loaders.

@@ -3,8 +3,8 @@
  * atom_num.dat. visit_data_records hands a callback the fields of one record at a time. values_of
  * uses it to flatten a ConfigRecord into one comparable sequence, and random_record uses it to
  * fill every field. Saving a random record and loading it back must give every field bit for bit.
- * Further tests pin the written layout, the free-form input the loader accepts and the fatal
- * errors it raises.
+ * Further tests pin the written layout, the free-form input the loaders accept and the fatal
+ * errors they raise, for both files.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +209,24 @@
   EXPECT_EQ(seed, -5);
 }
 
+TEST(AtomCountFile, MissingShortOrUnreadableFilesAreFatalAndNameTheFile) {
+  MemoryFileSystem files;
+  const auto expect_fatal = [&](const std::string& fault) {
+    std::int32_t particle_count = 0;
+    std::int32_t seed = 0;
+    try {
+      load_atom_count_file(files, particle_count, seed);
+      ADD_FAILURE() << fault << " must stop the load";
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find("atom_num.dat"), std::string::npos) << error.what();
+    }
+  };
+  expect_fatal("a missing atom_num.dat");
+  files.files["atom_num.dat"] = "38\n";
+  expect_fatal("a file that ends before the seed");
+  files.files["atom_num.dat"] = "38 five\n";
+  expect_fatal("text where the seed stands");
+}
+
 }  // namespace
 }  // namespace cfg
